The undo tests go back one step and forward again at once, so an error that only shows over several steps would slip through. The check that a change leaves nothing to redo runs when nothing was redoable anyway. The history's own test counts undos but never redoes. Please cover walking the whole run of changes back and forth through the window, a new change discarding a pending redo, redo at full capacity, and the history's rules for merged, nested and unchanged steps. Users rely on long undo runs, and the program itself should stay as it is.

The loop over the changes takes each change alone. It records the state before and after, undoes once, redoes, then undoes and redoes again through Ctrl+Y. That proves each kind of change is reversible, but the history is never more than one step away from its newest state.

A whole class of mistakes lives beyond that one step. A history that mixed up the order of its snapshots deeper down, or kept the wrong present state on a second consecutive undo, would still satisfy every check in the loop. A user who holds Ctrl+Z for a while would meet exactly that mistake.

The second weakness is subtler. Right after each change the loop expects EditRedo to be disabled, under a comment saying that a new change discards whatever could be redone. Yet each round ends with Key_Z followed by Key_Y, so the undone step is already redone when the next change runs. Before the first change nothing has been undone at all.

So that expectation holds even if a new change never touched the redo steps. Take two rounds in a row: the first ends with an empty redo side, the second makes its change, and EditRedo is disabled because it was disabled before. The check is still worth keeping, since it says that a change does not itself produce something to redo, but its comment claims more than it proves. I reword the comment and test the discarding where a redo really is pending.

For the walk I keep the states in a vector that starts with the state before the first change and takes `after` in every round. It then holds one more entry than `changes`, and entry i is the state before change i. Walking back, the undo of change i must give `states[i]`; walking forward, its redo must give `states[i + 1]`. I attach the change's name to each comparison, as the loop does, so a failure says which step went wrong.

Both ends of the walk deserve a check of their own. After the last undo both undo actions must be disabled, and one more Ctrl+Z must leave the first state alone; the same holds for redo at the other end. This also shows that the changes recorded no surplus steps, because a surplus step would leave undo enabled at the start.

I could have run the walk in a test of its own, but it would need the same long list of changes and the same prepared profiles. Placing it right after the loop reuses them. It ends fully redone, in the state the loop left, so the later checks still start from there: the file name check, and the check that one undo goes back over the Shape. Undo and redo leave the file name alone, as the document's interface promises, so walking over the Open does not disturb it.

For the discarding, the best moment comes after that later single undo. At that point the Shape is undone and the redo side holds it. I first assert that Redo1 is enabled, because without a pending redo the rest would again prove nothing. Then Ctrl+N makes a new change, EditRedo must be disabled, and Ctrl+Y must leave the new state as it is.

The New has to be undone again before the test goes on to the drag, since that section should press on the same curve as it does today. One Ctrl+Z does this, and comparing with `before` confirms it. I choose New rather than a fine adjustment because it does not depend on which entry is selected, and a fine adjustment is refused at some entries. The `ASSERT_NE` guards against the case in which New changes nothing, just as the loop guards its own changes.

The history's own test stops once every kept step has been undone, with the deadband level at 2. Redo from there is a cheap and telling addition. The first redo replays step i 5, which set level 1, so the level must go from 2 to 1. The remaining redos must bring the count to 1000 and end at step i 1004, which set level 2. The first redo is what shows the order; the final level alone equals the starting level and would tell little. I bound the loop by 2000, as the undo loop does.

Merging and nesting are promises of `TUndoHistory` itself, so I test them on a bare `TEditorState`, without a window in between. A small fixture starts at level 1 and sets levels as steps. With levels 2 and 3 under merge key 7 and then level 4 under key 8, the first undo must give 3 and the second must give 1, skipping 2. A third undo must return false and leave level 1. That fixes both halves of the rule: equal keys join, and different keys do not.

For nesting, two steps inside an outer `TStep` must come back with a single undo, from level 3 to level 1. For a step that changes nothing, I avoid moving the deadband there and back, because that moves breakpoints and may not restore every entry. Switching `ShowBackground` on and off again is an exact round trip. The same scope also moves `Selected`, which by the history's contract is not enough to make a step.

The counterpart is a step that changes `ShowBackground` alone, which must be recorded. Undoing it has to hide the background again and also return `Selected` to 5 after I move it to 9 inside the step. Together the two cases separate what makes a step from what a step restores. I leave out whether an unrecorded step keeps a pending redo, because the interface does not say so.

The window checks ask several times whether an action is enabled, so a short `Enabled` helper next to `Key` keeps them readable. The existing direct lookups can stay as they are. No expectation is removed or weakened, and the program's behaviour is not touched. These expectations rest on the documented contract of the history and the document, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
   void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(target, key, modifiers);
   }
+  // Whether the window's action of that name can be triggered now.
+  bool Enabled(const char* action) const { return Form.findChild<QAction*>(action)->isEnabled(); }
   QTemporaryDir Dir;
 };
 
@@ -92,14 +94,19 @@
   // Declared outside the loop so that afterwards it still holds the state from before the last
   // change, the Shape.
   std::string before;
+  // The state before the first change, then the one after each change: states[i] is what undoing
+  // change i gives, states[i + 1] what redoing it gives.
+  std::vector<std::string> states = {State()};
   int n = 0;
   for (const auto& [name, change] : changes) {
     before = State();
     change();
     const std::string after = State();
+    states.push_back(after);
     // A change that altered nothing would let the undo checks pass without proving anything.
     ASSERT_NE(after, before) << name;
-    // Each new change discards whatever could be redone.
+    // Nothing can be redone right after a change. Each round redoes what it undid, so that a new
+    // change discards a pending redo is checked further down.
     EXPECT_FALSE(Form.findChild<QAction*>("EditRedo")->isEnabled()) << name;
     // Cycles through the five focus widgets so that the keys are tried from each of them.
     QWidget* target = focus[n++ % 5];
@@ -115,6 +122,22 @@
     Key(target, Qt::Key_Z), Key(target, Qt::Key_Y);
     EXPECT_EQ(State(), after) << name;
   }
+  // The whole way back, step by step, and at the start one more undo does nothing.
+  for (size_t i = changes.size(); i-- > 0;) {
+    Key(&Form, Qt::Key_Z);
+    EXPECT_EQ(State(), states[i]) << changes[i].first;
+  }
+  EXPECT_FALSE(Enabled("EditUndo") || Enabled("Undo1"));
+  Key(&Form, Qt::Key_Z);
+  EXPECT_EQ(State(), states.front());
+  // And the whole way forward again, to where the loop ended.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Key(&Form, Qt::Key_Y);
+    EXPECT_EQ(State(), states[i + 1]) << changes[i].first;
+  }
+  EXPECT_FALSE(Enabled("EditRedo") || Enabled("Redo1"));
+  Key(&Form, Qt::Key_Y);
+  EXPECT_EQ(State(), states.back());
   EXPECT_EQ(Form.Document().State().FileName, other);  // undoing the Open left the name alone
 
   // Changes that change nothing add no step: one undo still goes back over the Shape.
@@ -131,6 +154,18 @@
   Key(&Form, Qt::Key_Z);
   EXPECT_EQ(State(), before);
 
+  // The Shape is now waiting to be redone; a new change discards it.
+  EXPECT_TRUE(Enabled("Redo1"));
+  Key(&Form, Qt::Key_N);
+  const std::string renewed = State();
+  ASSERT_NE(renewed, before);
+  EXPECT_FALSE(Enabled("EditRedo") || Enabled("Redo1"));
+  Key(&Form, Qt::Key_Y);
+  EXPECT_EQ(State(), renewed);
+  // Back over the New, so that the drag below starts from the pasted curve.
+  Key(&Form, Qt::Key_Z);
+  EXPECT_EQ(State(), before);
+
   // Refused during a drag.
   Press(Qt::LeftButton, PixelOf(62));
   const std::string dragging = State();
@@ -161,6 +196,72 @@
   // Step i 4 set level 2 and is the last one dropped, so undoing back to the oldest kept step, i
   // 5, leaves 2.
   EXPECT_EQ(state.Profile.GetDeadband(), 2);  // the level after the fifth step
+
+  // Redo gives the same thousand back, the oldest kept first: step i 5 set level 1, and the last
+  // step, i 1004, set level 2.
+  EXPECT_TRUE(history.Redo(state));
+  EXPECT_EQ(state.Profile.GetDeadband(), 1);
+  int redone = 1;
+  while (history.Redo(state) && redone < 2000) ++redone;
+  EXPECT_EQ(redone, 1000);
+  EXPECT_EQ(state.Profile.GetDeadband(), 2);
+}
+
+// What makes a step, on a bare state that starts at deadband level 1.
+class UndoHistoryRules : public ::testing::Test {
+ protected:
+  UndoHistoryRules() {
+    State.Profile.Clear();
+    State.Profile.DetectDeadband();
+    State.Profile.SetDeadband(1);
+  }
+  // Sets the level as a step of its own.
+  void SetLevel(int level, int mergeKey = -1) {
+    TUndoHistory::TStep step(History, State, mergeKey);
+    State.Profile.SetDeadband(level);
+  }
+  int Level() const { return State.Profile.GetDeadband(); }
+
+  TEditorState State;
+  TUndoHistory History;
+};
+
+TEST_F(UndoHistoryRules, OnlyStepsWithTheSameMergeKeyUndoTogether) {
+  SetLevel(2, 7), SetLevel(3, 7);
+  SetLevel(4, 8);
+  EXPECT_TRUE(History.Undo(State));
+  EXPECT_EQ(Level(), 3);
+  EXPECT_TRUE(History.Undo(State));
+  EXPECT_EQ(Level(), 1);  // past level 2, which was merged away
+  EXPECT_FALSE(History.Undo(State));
+  EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(UndoHistoryRules, NestedStepsMakeOneAndAnUnchangedStateMakesNone) {
+  {
+    TUndoHistory::TStep outer(History, State);
+    SetLevel(2), SetLevel(3);
+  }
+  EXPECT_TRUE(History.Undo(State));
+  EXPECT_EQ(Level(), 1);
+  EXPECT_FALSE(History.CanUndo());
+  {
+    // The background ends as it began, and a moved selection alone is no step.
+    TUndoHistory::TStep step(History, State);
+    State.ShowBackground = true;
+    State.Selected = 5;
+    State.ShowBackground = false;
+  }
+  EXPECT_FALSE(History.CanUndo());
+  {
+    TUndoHistory::TStep step(History, State);
+    State.ShowBackground = true;
+    State.Selected = 9;
+  }
+  // The background alone makes a step, and its undo brings the selection back too.
+  EXPECT_TRUE(History.Undo(State));
+  EXPECT_FALSE(State.ShowBackground);
+  EXPECT_EQ(State.Selected, 5);
 }
 
 }  // namespace
